The checkpoint tests for GIF and EPS files claim more than they check. In the one-band GIF test, the first of the three reads counted as "again" is really the band's first read. The multi-band test reads just bands 3 and 1 again, once each, so a checkpoint used up by one read would pass there. A read labelled as a repeat should fail the test unless the band had already been read and its pixels come from its checkpoint. The multi-band test should repeat all four bands more than once, and the peer comparison should confirm one checkpoint per band.

The helper `readAgain` is meant to show that a band read before comes back from its checkpoint, but it only returns pixels. It calls `readTileDirect`, ignores the return value and hands back `tile->getRaster()`. Its own comment says the pixels come from the checkpoint "once it has one", which admits that the same call may also be a first read. Nothing in the helper tells these two cases apart.

The one-band GIF test falls into that hole. It opens the image and calls `readAgain` three times for band 0. When `i` is 0 the band has probably not been read yet, so this call takes it from the base reader and creates the checkpoint. Only the calls for `i` equal to 1 and 2 are repeats, yet all three are treated alike, and the count of 1 is checked only at the end.

The multi-band test has the opposite problem. It does establish that all four bands have a checkpoint before it repeats anything, but then it reads only band 3 and band 1, once each. Suppose `readTileDirect` handed out the stored reader itself instead of a copy of it. Each of those reads would still return the right rows, and the test would pass although the next read of either band would be broken. Bands 0 and 2 are never repeated.

The file layer offers a signal I can use. In `ImfFileCheckpoints`, a band without a checkpoint is read from the base reader and leaves a checkpoint, while a band that has one is read from a private copy and leaves the count alone. First reads also come in band order. So a count above `k` before the call means that band `k` already has its checkpoint, and an unchanged count after the call means that no first read took place.

I therefore put this proof into `readAgain` itself, so that each test using it gets the same guarantee. It takes the count before the read, expects it to be greater than `k`, expects `readTileDirect` to return 0, expects the tile to hold a raster, and expects the same count afterwards. The raster check matters because `readTileDirect` also returns 0 when it merely queues the band above as a supplier. In that case the tile has no pixels, and a plain message is better than a failure inside the comparison.

The count has to be available for either format. The multi-band test currently keeps two cast pointers and a lambda, and chooses between them again for every read. `readTileDirect` and `tileDim` are virtual in `ImfFile`, so `readAgain` does not need to be a template. Only `checkpointCount` needs the concrete class. I add a small function, `checkpointsOf`, which does the two casts and gives -1 for any other file. The present `ASSERT_TRUE(gifFile || epsFile)` is not lost, because -1 fails the expectation of 0 that comes right after the image is opened.

I considered only adding count checks to the tests and leaving the helper alone. That would fix today's two callers, but the name `readAgain` would still accept a first read, and the next test written with it could repeat the mistake. Conversely, I leave the production classes out of this: what is weak here is the evidence, and I have no sign that the file classes behave wrongly.

With the stricter helper, the one-band test can no longer start with `readAgain`. Its first call would see a count of 0 for band 0, and 0 is not greater than 0. The first read now goes through the image with `readBand(*image, 0, kH)`, which covers rows 0 to 2500. The test expects 0 checkpoints before it and 1 after it. The three calls that follow each see a count of 1 before and after, so all three are real repeats from one checkpoint, compared with the same `full` raster as today.

In the multi-band test I repeat the bands in the order 3, 1, 0, 2 and do that twice. For the GIF case, with bands of 626 rows, band 3 covers rows 1878 to 2500, and the existing `std::min` clips it as before. Today band 3 is repeated once. Now it is read a second time after the three other bands have been read, so a checkpoint that one read uses up or moves would give wrong rows, no raster or a changed count. The out-of-order sequence also separates a true checkpoint read from a reader that simply continues downwards.

The peer comparison runs over each format variant in the table, so it is a cheap place to confirm the claim that bands read from the top keep a checkpoint each. After `expectLevels` has read the whole image, the count must equal the number of bands, which is the height divided by `bandRows` and rounded up. That gives 4 for 626 rows, 4 for 640 rows, and 1 for the interlaced GIF, whose band is the full 2500 rows.

One assumption is that nothing else reads bands while `readAgain` compares its two counts. In the multi-band test all four checkpoints exist by then, and in the one-band test the only band has its checkpoint, so a late read by a worker could not raise the count. The expectation of 0 right after opening the one-band image rests on opening not reading any tile, which the multi-band test already expects for its own files.

The comments follow the new meaning. The one above `readAgain` now explains why the count proves where the pixels come from, and the summary at the top says that the checkpoint stays for later reads. The existing pixel comparisons still require a difference of 0 from the peer's samples, so the tests become stricter without loosening anything.

@@ -3,7 +3,8 @@
 // top keep a checkpoint of the reader each; the full resolution equals the
 // peer's samples, the reduced levels the 2:1 mean within 1; a band read
 // first waits for the bands above it; a band read again comes from its
-// checkpoint. Damaged files fail the open or the tiles.
+// checkpoint, which stays for the reads after it. Damaged files fail the
+// open or the tiles.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +65,30 @@
 }
 
 
-// The band's pixels read by the file into a tile of its own, outside the
-// image's cache: from the band's checkpoint once it has one.
-template <class File>
-IrsRas readAgain(File& f, ImfImage& image, int k) {
+// The bands of a GIF or EPS file that have a checkpoint; -1 for a file of
+// another format.
+int32_t checkpointsOf(const ImfFile& f) {
+  if (auto* g = dynamic_cast<const ImfFileGif*>(&f)) return g->checkpointCount();
+  if (auto* e = dynamic_cast<const ImfFileEps*>(&f)) return e->checkpointCount();
+  return -1;
+}
+
+// The pixels of a band read before, read by the file once more into a tile
+// of its own, outside the image's cache. First reads come in band order and
+// leave a checkpoint each: a count above k says that band k has one, and a
+// count the read does not change says that the pixels come from it.
+IrsRas readAgain(ImfFile& f, ImfImage& image, int k) {
   IgcSmartPointer<ImfImageState> s = image.headState();
   const IgcXY t = f.tileDim(1.0);
   ImfTileAddr a(1.0, 0, k, t.x, t.y, s.get(), uint8_t(s->pixelType().id()));
   IgcSmartPointer<ImfTile> tile(new ImfTile(a));
   IgcWorkNode::SupplierList none;
-  f.readTileDirect(*tile, none.begin(), none.end());
+  const int32_t before = checkpointsOf(f);
+  EXPECT_GT(before, k) << "band " << k << " was not read before";
+  EXPECT_EQ(f.readTileDirect(*tile, none.begin(), none.end()), 0) << k;
+  // Without pixels the read was put off until the band above is there.
+  EXPECT_TRUE(tile->hasRaster()) << k;
+  EXPECT_EQ(checkpointsOf(f), before) << k;
   return tile->getRaster();
 }
 
@@ -108,6 +123,8 @@
                 EXPECT_EQ(f->tileDim(1.0), IgcXY(kW, std::min(c.bandRows, kH)));
                 IgcSmartPointer<ImfImage> image = ImfFileOpenImage(f.get());
                 expectLevels(*image, full, kW, kH);
+                // Every band has been read and left its checkpoint.
+                EXPECT_EQ(checkpointsOf(*f), (kH + c.bandRows - 1) / c.bandRows);
               }),
               "");
   }
@@ -121,19 +138,19 @@
     imftest::SchedulerScope workers(4);
     EXPECT_EQ(failureOf([&] {
                 IgcSmartPointer<ImfFile> f = openFile(path);
-                auto* gifFile = dynamic_cast<ImfFileGif*>(f.get());
-                auto* epsFile = dynamic_cast<ImfFileEps*>(f.get());
-                ASSERT_TRUE(gifFile || epsFile);
-                auto checkpoints = [&] { return gifFile ? gifFile->checkpointCount() : epsFile->checkpointCount(); };
                 IgcSmartPointer<ImfImage> image = ImfFileOpenImage(f.get());
-                EXPECT_EQ(checkpoints(), 0);
+                EXPECT_EQ(checkpointsOf(*f), 0);
                 const int rows = c.bandRows;
                 EXPECT_EQ(maxDifference(readBand(*image, 3, rows), rowsOf(full, 3 * rows, kH)), 0);
-                EXPECT_EQ(checkpoints(), 4);
-                // Bands 1 and 3 again, out of order, from their checkpoints.
-                for (int k : {3, 1}) {
-                  const IrsRas again = gifFile ? readAgain(*gifFile, *image, k) : readAgain(*epsFile, *image, k);
-                  EXPECT_EQ(maxDifference(again, rowsOf(full, k * rows, std::min(kH, (k + 1) * rows))), 0) << k;
+                EXPECT_EQ(checkpointsOf(*f), 4);
+                // Each band again, out of order, from its checkpoint; and once
+                // more, since a read must leave the checkpoint as it was.
+                for (int pass = 0; pass < 2; ++pass) {
+                  for (int k : {3, 1, 0, 2}) {
+                    const IrsRas again = readAgain(*f, *image, k);
+                    EXPECT_EQ(maxDifference(again, rowsOf(full, k * rows, std::min(kH, (k + 1) * rows))), 0)
+                        << "band " << k << ", pass " << pass;
+                  }
                 }
               }),
               "");
@@ -150,6 +167,11 @@
               ASSERT_TRUE(g);
               EXPECT_EQ(g->bandCount(), 1);
               IgcSmartPointer<ImfImage> image = ImfFileOpenImage(f.get());
+              EXPECT_EQ(g->checkpointCount(), 0);
+              // The first read, through the image, takes the band from the base
+              // reader and leaves the checkpoint that the others start from.
+              EXPECT_EQ(maxDifference(readBand(*image, 0, kH), full), 0);
+              EXPECT_EQ(g->checkpointCount(), 1);
               for (int i = 0; i < 3; ++i) EXPECT_EQ(maxDifference(readAgain(*g, *image, 0), full), 0) << i;
               EXPECT_EQ(g->checkpointCount(), 1);
             }),
